The endpoint tests can serve an error status, but the body is always labelled as JSON, and the outcome helper recognises only the service's own error object. A gateway in front of the service may answer with an HTML page, plain text or an empty body, and it may also redirect. Please cover these answers for each one-shot operation in the case table: the caller should get the HTTP status, and a redirect should not be followed. Also check that a failed models publisher gives its failure to early and late subscribers alike. Otherwise such a body could pass for audio or a transcript.

The gap is in what the test helpers can express. `serveEverything` takes a body and a status, and its handler always calls `set_content` with "application/json". The one error body defined near the top, `errorAnswer`, is a well-formed error object with the message "Incorrect API key provided.". With these pieces I can describe a failure that the service itself reports, but a failure from something in front of the service can only be served under a false content type.

The other half of the gap is `errorMessage`. It has a branch for `APIErrorResponse`, which returns the service's message, and a branch for `std::exception`, which returns "other error: " followed by `what()`. An HTTP status error falls into the second branch. A test could then only compare against the exact wording of that description, and this would tie it to a text that matters less than the number.

The client's contract already covers this situation. `HTTPStatusError` is documented as the outcome for an error status whose body is an HTML page, a plain-text error or nothing at all, and for any 3xx answer whatever its body, because redirects are never followed. It exposes `statusCode()`. The new cases therefore check documented behaviour and need no change in the client.

The operations most at risk are those whose successful answer is not JSON. For a JSON operation, an HTML page would at least fail to decode. Speech takes raw bytes and a text transcript takes plain text, so "upstream unavailable\n" with status 503 would be an acceptable result for either if the status were ignored. That is why I run the foreign bodies through the whole table from `operationCases()` instead of choosing one convenient endpoint such as the model list.

I describe the bodies in a small `ForeignAnswer` struct with a name, a status, a content type and a body, and I keep three of them in `foreignAnswers`: an HTML page with 502, plain text with 503 and an empty body with 500. Each has its own status, so a mismatch shows which answer produced it. A shared list also lets the operation test and the publisher test use the same data.

For serving them, I extend `serveEverything` with a content type and a location, both with defaults. The alternative is a second helper that registers its own POST and GET handlers, but it would repeat the two "/v1/.*" patterns for the sake of one header. With the defaults, a call that passes only a body and a status still gets the JSON label and no Location header. The comment in the helper has to change, because it says that the label is always application/json.

In `errorMessage` I add a branch for `HTTPStatusError` ahead of the `std::exception` branch, since handlers are tried in order and the general one would otherwise catch it. It returns "HTTP status " and the number. With the 503 answer, the present helper gives "other error: " plus the exception's own description, while the new one gives "HTTP status 503". If the client wrongly accepted the body as a result, the helper would return "no error", so the mismatch would still say what went wrong.

Redirects need a test of their own, because two different mistakes are possible. The client could accept the body, or it could follow the location. I serve the operation's own good answer as the body and "/v1/elsewhere" as the location. Accepting the body then yields "no error" where "HTTP status 302" is expected. Following the location reaches the same server again, since the handler pattern matches that path too, and the check for exactly one recorded request fails.

I use both 302 and 307 for this. HTTP clients commonly turn a POST into a GET after a 302, whereas a 307 asks for the method and body to be kept. A client could get one right and the other wrong, particularly for multipart uploads. The handlers cover GET and POST under "/v1/", so a followed redirect is recorded in either form.

The publisher form deserves one case as well. `OutcomePublisher` is documented to keep its outcome and give it to every subscriber, including one that subscribes after it is settled, and a failure is an outcome like any other. The new test subscribes once and waits for the result, then subscribes again. Both subscribers must see `ok()` as false, and the server must have recorded a single request. For the second subscriber I use an empty `std::optional<bool>`, so that never being called differs from receiving a failure.

In that test the first subscription may happen before or after the answer arrives, and I leave that open on purpose. If the outcome is already settled, `subscribe` delivers it at once, and otherwise the worker thread delivers it later. The promise is fulfilled once in both cases. It is declared before the subscription, so the subscription is destroyed first, and its cancellation waits for a delivery that is still running. I check only `ok()` here, because the operation test already pins the status itself.

The cost is more loopback servers: one for each pair of operation and foreign answer, and one for each pair of operation and redirect status. I accept that, because a fresh server keeps the request count meaningful and prevents an earlier handler from answering a later case. Each pair sets a `SCOPED_TRACE` with the operation's name and the answer or status, so a failure inside the nested loops can be located directly. Streamed operations stay outside these cases, since their errors arrive through a different path.

@@ -17,6 +17,20 @@
 const std::string errorAnswer =
     R"({"error":{"message":"Incorrect API key provided.","type":"invalid_request_error","param":null,)"
     R"("code":"invalid_api_key"}})";
+
+/// An error answer from something in front of the service, such as a gateway: never the service's error object.
+struct ForeignAnswer {
+    const char* name;
+    int status;
+    const char* contentType;
+    std::string body;
+};
+
+const std::vector<ForeignAnswer> foreignAnswers = {
+    {"HTML page", 502, "text/html", "<html><body>Bad Gateway</body></html>"},
+    {"plain text", 503, "text/plain", "upstream unavailable\n"},
+    {"empty body", 500, "text/plain", {}},
+};
 
 // Points a client at the loopback server over plain http with the given time-out: 10 by default,
 // 0.5 in the time-out test.
@@ -124,13 +138,16 @@
     };
 }
 
-void serveEverything(LoopbackServer& server, const std::string& body, int status)
-{
-    // Serves the same body and status for every matching request and labels it application/json
-    // whatever it holds.
-    auto handler = [body, status](const httplib::Request&, httplib::Response& response) {
+void serveEverything(LoopbackServer& server, const std::string& body, int status,
+                     const char* contentType = "application/json", const std::string& location = {})
+{
+    // Serves the same body and status for every matching request. Unless told otherwise it labels the
+    // body application/json whatever it holds; a Location header is sent only when one is given.
+    auto handler = [body, status, contentType, location](const httplib::Request&, httplib::Response& response) {
         response.status = status;
-        response.set_content(body, "application/json");
+        if (!location.empty())
+            response.set_header("Location", location);
+        response.set_content(body, contentType);
     };
     // The patterns are regular expressions, so "/v1/.*" covers every operation path with one
     // handler per method.
@@ -138,14 +155,17 @@
     server.onGet("/v1/.*", handler);
 }
 
-// Turns every outcome into a comparable string: the service's message, a prefixed what() for any
-// other exception, or "no error". A wrong outcome then shows in the mismatch.
+// Turns every outcome into a comparable string: the service's message, "HTTP status" with the number
+// for an answer known by its status alone, a prefixed what() for any other exception, or "no error".
+// A wrong outcome then shows in the mismatch.
 std::string errorMessage(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const APIErrorResponse& error) {
         return error.error().message();
+    } catch (const HTTPStatusError& error) {
+        return "HTTP status " + std::to_string(error.statusCode());
     } catch (const std::exception& other) {
         return std::string("other error: ") + other.what();
     }
@@ -214,6 +234,37 @@
     }
 }
 
+TEST(EndpointOperations, ForeignErrorAnswersArriveAsTheirStatus)
+{
+    // Speech and plain text would take any bytes as their result, so for them only the status tells
+    // such a body from an answer.
+    for (const auto& c : operationCases()) {
+        for (const auto& foreign : foreignAnswers) {
+            SCOPED_TRACE(std::string(c.name) + ", " + foreign.name);
+            LoopbackServer server;
+            serveEverything(server, foreign.body, foreign.status, foreign.contentType);
+            OpenAI client(loopbackConfiguration(server));
+            EXPECT_EQ(errorMessage([&] { c.call(client); }), "HTTP status " + std::to_string(foreign.status));
+        }
+    }
+}
+
+TEST(EndpointOperations, RedirectsAreReportedAndNotFollowed)
+{
+    // The body is the operation's own good answer: accepting it would show as "no error", and
+    // following the location as a second request.
+    for (const auto& c : operationCases()) {
+        for (const int status : {302, 307}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(status));
+            LoopbackServer server;
+            serveEverything(server, c.answer, status, "application/json", "/v1/elsewhere");
+            OpenAI client(loopbackConfiguration(server));
+            EXPECT_EQ(errorMessage([&] { c.call(client); }), "HTTP status " + std::to_string(status));
+            EXPECT_EQ(server.requests().size(), 1u);
+        }
+    }
+}
+
 TEST(EndpointOperations, SilentServerTimesOut)
 {
     LoopbackServer server;
@@ -319,6 +370,28 @@
     EXPECT_TRUE(lateReceived);
     EXPECT_EQ(cancelledDeliveries, 0);
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(EndpointPublishers, FailedOutcomeIsKeptForEverySubscriber)
+{
+    for (const auto& foreign : foreignAnswers) {
+        SCOPED_TRACE(foreign.name);
+        LoopbackServer server;
+        serveEverything(server, foreign.body, foreign.status, foreign.contentType);
+        OpenAI client(loopbackConfiguration(server));
+        OutcomePublisher<ModelsResult> publisher = client.modelsPublisher();
+
+        std::promise<bool> first;
+        auto firstFuture = first.get_future();
+        Cancellable early = publisher.subscribe([&](Outcome<ModelsResult> outcome) { first.set_value(outcome.ok()); });
+        EXPECT_FALSE(waitFor(firstFuture));
+
+        // Stays empty if the late subscriber is never called.
+        std::optional<bool> lateOk;
+        Cancellable late = publisher.subscribe([&](Outcome<ModelsResult> outcome) { lateOk = outcome.ok(); });
+        EXPECT_EQ(lateOk, std::optional<bool>(false));
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
 }
 
 TEST(EndpointPublishers, StreamGoesToPresentSubscribersUntilTheyCancel)
